The power-cut test for the settings store accepts the old values even after `flush()` has returned true, so a flush that reports success before its data is durable would pass. It also flushes only once per run, which leaves two cases untested: a retry after a failed flush, and a further flush after a successful one. Once a flush reports success, a power cut must find the values it wrote. A retry must save what the failed flush could not, and a later flush must never lose what the previous one saved. Existing checks should stay as strict.

The settings header describes `flush()` as atomic and durable, returning false on failure. The test covers atomicity well. It breaks each call of a flush in turn, cuts the power after each call, and demands that the reopened store holds the old values or the new ones, whole. Durability is a separate promise, and the test hardly touches it.

The gap is in the innermost loop. It calls `flushOnto(disk, start)`, discards the result, and then calls `reopens` with `mustBeNew` set to false. The loop runs while `cut <= calls`, so its last round lets every call of the flush happen before the power goes. Even there the old values are acceptable, although the flush may just have returned true.

A concrete case shows the effect. Suppose a flush writes, syncs and renames its temporary file, but skips the folder sync and still returns true. On the disk described in the file's opening comment, folder entries last only once the folder is fsynced, so the cut leaves the old file. `found` then equals `oldValues`, `isOld` is true, and the condition `!(isNew || isOld)` is false. The check passes, although the program has been told that its settings are safe.

The check that runs with the power on does use the result, since it passes `ok` as `mustBeNew`. However, it looks at `on.asItStands()`, which is what the disk holds without a cut. It can show that the new values were written, but it cannot show that they would survive a cut. The result of the flush has to be carried into the power-cut loop as well.

The second gap is that `flushOnto` creates its own `Settings`, flushes once and lets the object go. The store remembers things between flushes: the header declares `failing_`, `written_` and `writtenMark_`, and says that a flush of the same bytes to the same file has nothing to add. A mistake in that bookkeeping could make a retry skip its work and still return true. No test with one flush per object can catch it.

I therefore want `flushOnto` to accept a `Settings` owned by the caller, with a short overload for tests that need only one flush. Setting the values moves into its own function, because a following flush has to set a different group of values on the same object.

The boolean `mustBeNew` does not stretch to this. With two flushes there are three generations of values, and what counts as old depends on which flush is interrupted. I would rather give `reopens` the list of states it may find, where a state is either a set of values or no file at all. `std::optional` expresses that directly, and comparing states replaces the `isNew` and `isOld` logic. A second boolean would be smaller, but it would make every call harder to read.

The rule for that list belongs in one place, `mayHold`. If the flush returned true, only the values it wrote are allowed; otherwise the earlier state is allowed too. For a first flush with no old file, the earlier state is an empty optional, which matches the present `!had` case. An unexpected missing file is still rejected, and so is a damaged one. In the example above, the list becomes `newValues` alone, the store holds `oldValues`, and the check fails as it should.

For a flush after a successful one, I add a third group of values, `laterValues`, where `MyMultiLanguageID` goes from 7 to 9, `isLockedView2` goes back to false and `Scale_Ratio` becomes 1.5. The faults and cuts start at the first call of the second flush. If the power goes before that call, the store must already hold 7. Finding a store without `MyMultiLanguageID`, as in `oldValues`, would mean that the first success was not durable. After a successful second flush, only 9 is accepted.

This test runs over an existing old file only. That start gives it an older, valid generation that a wrong flush could fall back to, and the first flush brings the store to `newValues` in any case. Repeating it for the other starts would multiply the cuts, each with a real folder and a real flush, without testing much more.

For a retry, the same `Settings` object flushes the same values a second time. Call numbers keep counting on the model disk, so a fault that fell within the first flush does not return in the second. The retry must therefore return true. Cutting the power after each of its calls must leave the starting state or `newValues`, and once it has returned true, only `newValues`. This test uses all three starts, because a leftover temporary file is exactly what a retry may run into.

Some faults do not make a flush fail. A short write can be completed by another write, so the retry test skips variants where the first flush returns true. Skipping could hide a test that does nothing, so I also require that at least one cut was tried. The stricter expectations rest on the header's statement that a failure, including one in the folder sync, makes `flush()` return false. The implementation probably honours this, but it still has to be checked by running the tests.

The three tests share the same cut loop, so I move it into the fixture as `cutEach`. It takes the range of calls, the fault, the earlier state, the flushed values and a function that performs the flushes and returns the last result. The starts and the list of faults also move out of the first test. All the faults, starts and cut points that the first test tries today remain, as do its check for a forgotten temporary file and both readings of when folder entries reach the disk.

One small correction comes with sharing the description of a fault. Today the variant `{-1, Fault::None}` is traced as "call -1 writes short", because anything other than `Fault::Fail` gets that text. With three tests relying on the trace to locate a failure, it should say that no call fails. The opening comment also has to state the stricter rule and mention the second flush, since it now describes only one flush and always permits the old values.

@@ -5,16 +5,21 @@
 // Every call of the flush in turn fails, writes short, or is the last one
 // before the power goes; after each, the store reopened from what the disk
 // kept holds the old values or the new ones, whole, and can be written again.
+// Once the flush has said that it worked, only the new ones will do. The same
+// holds for the second flush of a run, after one that worked or one that failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 namespace fs = std::filesystem;
 using eng::Settings;
 using Values = std::map<std::string, Settings::Value>;
+using State = std::optional<Values>;  // what a store holds; nothing: there is no file
+using States = std::vector<State>;
 
 namespace {
 
@@ -130,13 +137,33 @@
     int next_ = 100;
 };
 
-bool sameValues(const Values& a, const Values& b) { return a == b; }
-
 struct Start {
     const char* name;
     bool oldFile;
     bool leftoverTemp;  // our own temporary file from an earlier flush that could not clean up
 };
+const Start kStarts[] = {{"first flush", false, false}, {"over an old file", true, false},
+                         {"over an old file and a leftover", true, true}};
+
+struct Variant {
+    int failAt;
+    Fault fault;
+};
+
+// No fault at all, then each fault at each call from `from` up to before `to`.
+std::vector<Variant> variantsOf(int from, int to) {
+    std::vector<Variant> variants = {{-1, Fault::None}};
+    for (int i = from; i < to; ++i) {
+        variants.push_back({i, Fault::Fail});
+        variants.push_back({i, Fault::Short});  // a short write where the call writes; a full disk elsewhere
+    }
+    return variants;
+}
+
+std::string told(const Variant& v) {
+    if (v.fault == Fault::None) return "no call fails";
+    return "call " + std::to_string(v.failAt) + (v.fault == Fault::Fail ? " fails" : " writes short");
+}
 
 class SettingsPowerCut : public ::testing::Test {
 protected:
@@ -147,30 +174,48 @@
         newValues["isLockedView2"] = true;
         newValues["MyMultiLanguageID"] = 7;
         newValues["AdScaleRatio"] = 0.75f;
+        laterValues = newValues;
+        laterValues["isLockedView2"] = false;
+        laterValues["MyMultiLanguageID"] = 9;
+        laterValues["Scale_Ratio"] = 1.5f;
     }
     void TearDown() override { eng::setLogCapture(nullptr); }
 
-    // One flush of the new values onto the start state, with `disk`'s fault
-    // and cut; returns what flush said.
-    bool flushOnto(ModelDisk& disk, const Start& start) {
-        if (start.oldFile) disk.put(path(), Settings::serialize(oldValues));
-        if (start.leftoverTemp) disk.put(path() + ".tmp-" + std::to_string(getpid()), "<?xml half");
-        Settings s;
-        EXPECT_TRUE(s.open(path()));  // the real folder is empty: starts empty
-        for (const auto& [key, value] : newValues) {
+    static void setAll(Settings& s, const Values& values) {
+        for (const auto& [key, value] : values) {
             if (auto* b = std::get_if<bool>(&value)) s.setBool(key, *b);
             else if (auto* i = std::get_if<int>(&value)) s.setInt(key, *i);
             else s.setFloat(key, std::get<float>(value));
         }
+    }
+
+    // One flush of the new values onto the start state, with `disk`'s fault
+    // and cut; returns what flush said. `s` stays on `disk` for more flushes.
+    bool flushOnto(ModelDisk& disk, const Start& start, Settings& s) {
+        if (start.oldFile) disk.put(path(), Settings::serialize(oldValues));
+        if (start.leftoverTemp) disk.put(path() + ".tmp-" + std::to_string(getpid()), "<?xml half");
+        EXPECT_TRUE(s.open(path()));  // the real folder is empty: starts empty
+        setAll(s, newValues);
         s.setIo(&disk);
         return s.flush();
     }
+    bool flushOnto(ModelDisk& disk, const Start& start) {
+        Settings s;
+        return flushOnto(disk, start, s);
+    }
+
+    State startState(const Start& start) const { return start.oldFile ? State(oldValues) : std::nullopt; }
+
+    // What may be found after a flush of `flushed` over `earlier`: once it
+    // said that it worked, nothing but what it wrote.
+    static States mayHold(bool worked, const State& earlier, const Values& flushed) {
+        return worked ? States{flushed} : States{earlier, flushed};
+    }
 
     // Puts `files` in a fresh real folder and reopens the store there with
-    // the real file system: it must find the old or the new values, whole
-    // (or nothing, where there was nothing before), and write again.
-    ::testing::AssertionResult reopens(const std::map<std::string, std::string>& files, const Start& start,
-                                       bool mustBeNew) {
+    // the real file system: it must find one of the `allowed` states, whole,
+    // and write again.
+    ::testing::AssertionResult reopens(const std::map<std::string, std::string>& files, const States& allowed) {
         bbtest::TempFolder after("power-cut-after");
         const fs::path store = after / "settings.plist";
         for (const auto& [name, bytes] : files)
@@ -185,43 +230,51 @@
         std::string error;
         if (had && !Settings::parse(files.at(path()), found, error))
             return ::testing::AssertionFailure() << error;
-        const bool isNew = had && sameValues(found, newValues);
-        const bool isOld = start.oldFile ? had && sameValues(found, oldValues) : !had;
-        if (mustBeNew ? !isNew : !(isNew || isOld))
-            return ::testing::AssertionFailure() << (had ? "neither the old nor the new values" : "no file");
+        const State kept = had ? State(found) : std::nullopt;
+        if (std::find(allowed.begin(), allowed.end(), kept) == allowed.end())
+            return ::testing::AssertionFailure() << (had ? "values the disk may not hold now" : "no file");
         s.setInt("again", 1);
         if (!s.flush()) return ::testing::AssertionFailure() << "the reopened store cannot be written";
         return ::testing::AssertionSuccess();
     }
 
+    // Cuts the power after each of the calls `from` to `to` of `flushes` in
+    // turn, with the fault `v` as well. `flushes` returns what its last flush
+    // said, the one of `flushed` over `earlier`. Returns how many cuts it tried.
+    int cutEach(int from, int to, const Variant& v, const State& earlier, const Values& flushed,
+                const std::function<bool(ModelDisk&)>& flushes) {
+        int cuts = 0;
+        for (int cut = from; cut <= to; ++cut) {
+            for (bool entriesAtOnce : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "power cut after " << cut << " calls"
+                                                  << (entriesAtOnce ? ", folder entries written at once" : ""));
+                ModelDisk disk;
+                disk.failAt = v.failAt;
+                disk.fault = v.fault;
+                disk.cutAfter = cut;
+                const bool worked = flushes(disk);
+                EXPECT_TRUE(reopens(disk.afterPowerCut(entriesAtOnce), mayHold(worked, earlier, flushed)));
+                ++cuts;
+            }
+        }
+        return cuts;
+    }
+
     std::string path() const { return (folder / "settings.plist").string(); }
 
     bbtest::TempFolder folder{"power-cut"};
-    Values oldValues, newValues;
+    Values oldValues, newValues, laterValues;
 };
 
 TEST_F(SettingsPowerCut, EveryCallFailingOrLastBeforeThePowerGoesLeavesTheOldOrTheNewFile) {
-    const Start starts[] = {{"first flush", false, false}, {"over an old file", true, false},
-                            {"over an old file and a leftover", true, true}};
     int cuts = 0;
-    for (const Start& start : starts) {
+    for (const Start& start : kStarts) {
         ModelDisk clean;
         ASSERT_TRUE(flushOnto(clean, start)) << start.name;
-        const int callsOfAFlush = clean.calls;
-        ASSERT_TRUE(reopens(clean.asItStands(), start, /*mustBeNew=*/true)) << start.name;
-
-        struct Variant {
-            int failAt;
-            Fault fault;
-        };
-        std::vector<Variant> variants = {{-1, Fault::None}};
-        for (int i = 0; i < callsOfAFlush; ++i) {
-            variants.push_back({i, Fault::Fail});
-            variants.push_back({i, Fault::Short});  // a short write where the call writes; a full disk elsewhere
-        }
-        for (const Variant& v : variants) {
-            SCOPED_TRACE(::testing::Message() << start.name << ", call " << v.failAt << " "
-                                              << (v.fault == Fault::Fail ? "fails" : "writes short"));
+        ASSERT_TRUE(reopens(clean.asItStands(), States{newValues})) << start.name;
+
+        for (const Variant& v : variantsOf(0, clean.calls)) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", " << told(v));
             // The power stays on: the flush says whether it worked, and
             // either way the disk holds a whole store and no leftovers.
             ModelDisk on;
@@ -229,27 +282,71 @@
             on.fault = v.fault;
             const bool ok = flushOnto(on, start);
             const int calls = on.calls;
-            EXPECT_TRUE(reopens(on.asItStands(), start, ok));
+            EXPECT_TRUE(reopens(on.asItStands(), mayHold(ok, startState(start), newValues)));
             if (!start.leftoverTemp)
                 EXPECT_EQ(on.names.count(path() + ".tmp-" + std::to_string(getpid())), 0u) << "temporary file removed";
 
             // The power goes after each call of that flush in turn.
-            for (int cut = 0; cut <= calls; ++cut) {
-                for (bool entriesAtOnce : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << "power cut after " << cut << " calls"
-                                                      << (entriesAtOnce ? ", folder entries written at once" : ""));
-                    ModelDisk disk;
-                    disk.failAt = v.failAt;
-                    disk.fault = v.fault;
-                    disk.cutAfter = cut;
-                    flushOnto(disk, start);
-                    EXPECT_TRUE(reopens(disk.afterPowerCut(entriesAtOnce), start, /*mustBeNew=*/false));
-                    ++cuts;
-                }
-            }
+            cuts += cutEach(0, calls, v, startState(start), newValues,
+                            [&](ModelDisk& disk) { return flushOnto(disk, start); });
         }
     }
     std::cout << "power cuts tried: " << cuts << "\n";
 }
 
+TEST_F(SettingsPowerCut, AFlushAfterOneThatFailedSavesWhatThatOneCouldNot) {
+    int cuts = 0;
+    for (const Start& start : kStarts) {
+        ModelDisk clean;
+        ASSERT_TRUE(flushOnto(clean, start)) << start.name;
+        for (const Variant& v : variantsOf(0, clean.calls)) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", " << told(v) << ", then a second flush");
+            ModelDisk on;
+            on.failAt = v.failAt;
+            on.fault = v.fault;
+            Settings s;
+            if (flushOnto(on, start, s)) continue;  // it worked all the same: nothing to try again
+            const int callsOfTheFailed = on.calls;
+            EXPECT_TRUE(s.flush());
+            EXPECT_TRUE(reopens(on.asItStands(), States{newValues}));
+
+            // The power goes after each call of the second flush in turn.
+            cuts += cutEach(callsOfTheFailed, on.calls, v, startState(start), newValues, [&](ModelDisk& disk) {
+                Settings again;
+                EXPECT_FALSE(flushOnto(disk, start, again));
+                return again.flush();
+            });
+        }
+    }
+    EXPECT_GT(cuts, 0) << "no fault made a flush fail";
+    std::cout << "power cuts tried: " << cuts << "\n";
+}
+
+TEST_F(SettingsPowerCut, AFlushAfterOneThatWorkedNeverLosesWhatThatOneSaved) {
+    const Start& start = kStarts[1];  // with an old file, which must not come back
+    int callsOfTheFirst = 0;
+    const auto bothFlushes = [&](ModelDisk& disk) {
+        Settings s;
+        EXPECT_TRUE(flushOnto(disk, start, s));
+        callsOfTheFirst = disk.calls;
+        setAll(s, laterValues);
+        return s.flush();
+    };
+    ModelDisk clean;
+    ASSERT_TRUE(bothFlushes(clean));
+    ASSERT_TRUE(reopens(clean.asItStands(), States{laterValues}));
+
+    int cuts = 0;
+    for (const Variant& v : variantsOf(callsOfTheFirst, clean.calls)) {
+        SCOPED_TRACE(told(v));
+        ModelDisk on;
+        on.failAt = v.failAt;
+        on.fault = v.fault;
+        const bool ok = bothFlushes(on);
+        EXPECT_TRUE(reopens(on.asItStands(), mayHold(ok, newValues, laterValues)));
+        cuts += cutEach(callsOfTheFirst, on.calls, v, newValues, laterValues, bothFlushes);
+    }
+    std::cout << "power cuts tried: " << cuts << "\n";
+}
+
 }  // namespace
